ranked_changes, row_path and append_row_path trust their arguments completely. A comparison whose entry count differs from the index's, a folder number past the end of the index, or a row that refers to no entry goes straight into lookups, and more gone entries than a row can number would silently wrap. The result is a bad read or a wrong row, with no hint of the cause. Such calls should fail with a standard exception whose message says what was being attempted and gives the numbers involved. A refused append must leave the caller's string untouched, and valid calls must behave as today.

The functions here combine three things that must agree: a Comparison, a SnapshotIndex, and a number that points into one of them. Nothing checks that agreement. ranked_changes passes `folder` directly to `index.subtree`, and the parallel loop passes each id to `comparison.change`. append_row_path passes `row.ref` either to `append_gone_path` or to `append_path`. All of these numbers are plain 32-bit integers, so the compiler cannot tell a valid one from a stale one.

The most likely mistake is a stale pairing. A Comparison keeps sizes and a flag per EntryId of the index it was built from, and it does not keep that index. A program that rescans a tree gets a new index, and if it still holds the older Comparison, both objects are valid on their own but their numbers no longer correspond. The signature of ranked_changes accepts the pair without complaint, so this file is the natural place to notice the mismatch.

Take a comparison of 8 entries and an index of 10, with `folder` equal to 0. Under the present lines the subtree covers ids 0 to 9, and the loop calls `comparison.change` for ids 8 and 9, which the comparison has no records for. The accessor probably indexes its vectors without a bounds check, so this is undefined behaviour inside a worker task. With the new lines the call throws std::invalid_argument before any range is computed, and the message ends with "entries compared: 8, entries in the index: 10".

The opposite mismatch is quieter. With 12 entries compared and 10 in the index, every id of the index has a record in the comparison, so nothing is read past an end there, but the records describe a different tree and the ranking is wrong. An inequality test on the two sizes catches both directions. A test for "too small" alone would miss this second case.

A bad folder number is a separate mistake. For an index of 10 entries, folder 12 goes to `index.subtree(12)` today, which probably reads child offsets beyond its arrays. The new lines throw std::out_of_range with the text "cannot rank changes: folder 12 is out of range (entries in the index: 10)". The bound is strict: folder 9 is the last valid one, and folder 10 is refused.

For paths, the meaning of `row.ref` depends on `row.is_gone`: it is either an index into `comparison.gone()` or an EntryId. Each branch therefore needs its own bound. A gone row with ref 3 against a comparison of 3 gone entries names nothing, because the valid references are 0 to 2. The new lines report it as "gone entry 3 is out of range (gone entries in the comparison: 3)", after the prefix that says a path was being built.

The gone branch also checks that the comparison and the index have the same size. A gone entry's path starts from its anchor, and the anchor is an EntryId of today's tree, so a mismatched index would give a wrong path or an invalid lookup. The other branch uses only the index, so I check only the row's number there. Demanding a matching comparison in that branch would refuse calls that are harmless and work today.

append_row_path writes into a buffer that its callers own, and the scan command reuses such buffers for its records. A refusal must therefore not leave half a path behind. All the checks run before either append call, so `out` holds exactly what it held when the row was passed in. row_path delegates to append_row_path, so it gets the same behaviour and the same messages without checks of its own.

The last case is the narrowing of `k` to std::uint32_t when a gone row is pushed. If the gone list were longer than 32 bits can number, the cast would wrap, and a row would point at an unrelated entry. I bound the count by `GoneEntry::kNoParent`, because that value already means "no entry" in the parent field and should not also number one. Comparison::build probably prevents such a list already, but the cast is here, and checking the count once costs next to nothing. It throws std::length_error.

I considered clamping or returning an empty ChangeList for bad arguments. An empty list already has a meaning, namely that nothing changed, so a caller would report a stale comparison as an unchanged tree. Assertions are not enough either, since they usually disappear in release builds, where the bad read matters most. The headers already let std::bad_alloc through as an exception, so throwing fits how this library reports failure.

The checks in ranked_changes belong at its top, ahead of the subtree lookup and the parallel loop. The loop then needs no test per entry: ids come from the index's own subtree, and once the two sizes are equal, every such id has a record in the comparison as well. I state that in a comment beside `comparison.change`, because the safety of that call now depends on a check made some distance above it.

Comparing sizes does not prove that the two objects belong together. Two different snapshots with the same number of entries still pass, and neither class declares an identity that would tell them apart. Detecting that would need a change to the headers, which goes beyond this file. The mismatch message therefore reports the two counts, which are the evidence the check actually has, and the comment on the helper says that the size is all that is compared.

Valid calls keep their results. Today's callers pass either folder 0 or a folder number held in an optional, together with the comparison and index they work on, so the new conditions should never fire for them. It is still worth checking that the native bridge turns a std::exception into an error for its host instead of letting it cross the boundary, since a mistake that used to be a silent bad read now arrives there as a throw.

Tests should pin the boundaries. With one tree and its own comparison, folder `index.size() - 1` succeeds and folder `index.size()` throws std::out_of_range. A comparison used with the index of a tree of another size throws std::invalid_argument, in both directions. A gone row whose ref equals `gone().size()` throws std::out_of_range, and so does a present row whose ref equals `index.size()`; in both cases a string that held "kept" before append_row_path still holds "kept" afterwards. The std::length_error case needs too many entries to be practical in a unit test.

@@ -2,10 +2,18 @@
 // parallel (changes are few against the entries that stay the same), then the rows are ranked.
 // Paths are built only to break ties of size and depth, and only for the rows that could make
 // the cut.
+//
+// A comparison, an index and the numbers into them are only meaningful together. Arguments that
+// cannot belong together are refused with an exception before anything is looked up:
+// std::invalid_argument for a comparison of another size than the index, std::out_of_range for a
+// folder or row that names no entry, std::length_error for more gone entries than rows can number.
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "entry_depth.h"
 #include "parallel_ranges.h"
@@ -34,6 +42,59 @@
     return after != ranges.begin() && id < std::prev(after)->end;
 }
 
+// What was being attempted when an argument was refused: the start of each message below.
+constexpr const char* kRanking = "cannot rank changes: ";
+constexpr const char* kRowPath = "cannot build the path of a row: ";
+
+// The message for a number that names no entry. Folder 12 of an index of 10 entries gives
+// "cannot rank changes: folder 12 is out of range (entries in the index: 10)".
+std::string out_of_range_text(const char* attempt, const char* what, std::uint32_t ref,
+                              const char* counted, std::size_t count) {
+    return std::string(attempt) + what + " " + std::to_string(ref) + " is out of range (" + counted +
+           ": " + std::to_string(count) + ")";
+}
+
+// A comparison holds one record per entry of the index it was built from, and its gone entries
+// name their anchors by that index's ids. The size is all that can be compared here: it catches
+// a comparison kept across a rescan that found more or fewer entries.
+void require_same_size(const char* attempt, const Comparison& comparison,
+                       const query::SnapshotIndex& index) {
+    if (comparison.size() != index.size()) {
+        throw std::invalid_argument(std::string(attempt) +
+                                    "the comparison does not belong to the index (entries compared: " +
+                                    std::to_string(comparison.size()) +
+                                    ", entries in the index: " + std::to_string(index.size()) + ")");
+    }
+}
+
+// `what` names the role of the id in the message: "folder" or "entry".
+void require_entry(const char* attempt, const query::SnapshotIndex& index, const char* what,
+                   query::EntryId id) {
+    if (id >= index.size()) {
+        throw std::out_of_range(
+            out_of_range_text(attempt, what, id, "entries in the index", index.size()));
+    }
+}
+
+void require_gone_entry(const char* attempt, const Comparison& comparison, std::uint32_t ref) {
+    const std::size_t count = comparison.gone().size();
+    if (ref >= count) {
+        throw std::out_of_range(
+            out_of_range_text(attempt, "gone entry", ref, "gone entries in the comparison", count));
+    }
+}
+
+// A row refers to a gone entry by a 32-bit number, and kNoParent, the largest one, already means
+// "no entry". A longer list would wrap around and make rows point at unrelated entries.
+void require_numbered_gone(const char* attempt, const Comparison& comparison) {
+    const std::size_t count = comparison.gone().size();
+    if (count > GoneEntry::kNoParent) {
+        throw std::length_error(std::string(attempt) + "too many gone entries to number (" +
+                                std::to_string(count) + ", at most " +
+                                std::to_string(GoneEntry::kNoParent) + ")");
+    }
+}
+
 }  // namespace
 
 // Returns a gone row's path through the gone chain, and any other row's through the index.
@@ -44,11 +105,18 @@
     return path;
 }
 
+// Throws std::out_of_range for a row that names no entry, and std::invalid_argument for a gone row
+// when the comparison and the index differ in size. Both are thrown before anything is appended,
+// so a refused row leaves `out` as it was.
 void append_row_path(std::string& out, const Comparison& comparison, const query::SnapshotIndex& index,
                      const RankedChange& row) {
     if (row.is_gone) {
+        // The path starts at the gone entry's anchor, an id of the index that was compared.
+        require_same_size(kRowPath, comparison, index);
+        require_gone_entry(kRowPath, comparison, row.ref);
         comparison.append_gone_path(out, index, row.ref);
     } else {
+        require_entry(kRowPath, index, "entry", row.ref);
         index.append_path(out, row.ref);
     }
 }
@@ -56,6 +124,11 @@
 ChangeList ranked_changes(const Comparison& comparison, const query::SnapshotIndex& index,
                           query::EntryId folder, bool apparent, std::optional<std::size_t> limit,
                           bool with_folder) {
+    // Checked once, up front, so that the loops below need no test per entry.
+    require_same_size(kRanking, comparison, index);
+    require_entry(kRanking, index, "folder", folder);
+    require_numbered_gone(kRanking, comparison);
+
     // Sorted so that in_ranges can binary-search it.
     std::vector<query::IdRange> subtree = index.subtree(folder);
     std::sort(subtree.begin(), subtree.end(),
@@ -76,6 +149,7 @@
             if (id == folder && !with_folder) {
                 continue;
             }
+            // The comparison has a record for every id of the index: their sizes were found equal.
             const Change change = comparison.change(index, id, apparent);
             if (change.status != Status::Same) {
                 local.push_back(RankedChange{change.magnitude, depth, false, id});
@@ -95,6 +169,7 @@
         // A replaced root stands in the folder's own place: it is included only with the folder,
         // and only when the folder is its anchor.
         if (in_place ? (with_folder && folder == entry.anchor) : in_ranges(subtree, entry.anchor)) {
+            // The cast keeps k whole: require_numbered_gone has bounded the count.
             rows.push_back(
                 RankedChange{entry.size(apparent), entry.depth, true, static_cast<std::uint32_t>(k)});
         }
